`nmsort-cli bench --compare` prints one row per sort, twelve for each test file, so with eight tests there are 192 rows and nothing says which method did best. Readers must scan the time column or export CSV and process it elsewhere. Add a `--best` option to `--compare` that ends a finished table with a short second one. For each file it names the fastest method with its time, its speedup over the two-way natural merge, and the method that read and wrote the fewest elements. Refuse `--best` without `--compare` or with `--csv`. Output without `--best` stays as it is.

The help describes `--compare` as sorting the same files with six merges, each with natural runs and with replacement runs of 1000. That makes twelve sorts per file. Each size has a random and a descending file, so `--tests 8` yields sixteen files and 192 rows. The rows are all there is: once the run succeeds, the code calls `warnOf` and `success`, and nothing sums up what was measured.

That is awkward, because the purpose of a comparison is to choose a method. The two figures that decide it are the time and the number of elements moved. The time is in the last column. The elements are split over two columns that the reader has to add by hand for each of the twelve rows. Doing that for one file is tedious, and for sixteen files it calls for a spreadsheet.

I want the answer in the tool itself, as a table after the rows with one line per file. An option is better than printing it always, because anything that reads today's table should not meet a second one with other columns. With `--best` absent, the callback collects nothing and the final print is skipped, so the output of existing command lines does not change.

The data is already at hand. The `sorted` callback of the comparison receives the size, the kind of file, the method and the full `SortResult`. I only need to keep a small record per file and update it there. Parsing the printed rows again, or running the comparison a second time, would be wasteful, and a second run would also give different times.

The record, `BestOfFile`, holds the fastest method with its time, the method with the fewest elements read and written with that count, and the time of the two-way natural merge. `noteBest` looks the record up by size and kind instead of assuming that all the sorts of one file arrive in succession. The header's description of `runComparison` does not promise that order, and a linear search over at most sixteen records costs nothing next to a sort. It also runs after the sort has been measured, so it cannot affect that sort's result.

I show two winners because the two measures fail in different ways. Processor time is what a user feels, but for a file of 10 elements it is close to the clock's resolution and mostly noise. The count of elements moved does not depend on the clock at all, so it stays meaningful for small files. When both columns name the same method, the reader can trust the result more.

Ties need a rule. Both updates use a strict less-than, so the method sorted first keeps its place when a later one only equals it. The help and the header both list two-way first, so the plain merge probably stays ahead when a more elaborate method merely matches it, which is the sensible bias.

The speedup is the two-way time divided by the fastest time. I identify the baseline with `isTwoWay`, which is true only for a balanced merge of 2 ways with natural runs, so two-way with replacement runs competes like any other method. If the fastest time is zero, because the clock did not advance, the division has no meaning and the column shows "-". If the two-way merge is itself the fastest, the quotient is exactly one and prints as "1.00".

Take made-up figures for one random file: the two-way natural merge takes 0.8 seconds and reads and writes 60 elements each, and a balanced 8-way sort with replacement runs takes 0.2 seconds and reads and writes 20 each. At present the user gets these two rows among the twelve and has to work out the rest. With `--best`, and supposing no other method beats them, the file's line names the 8-way method as fastest with 0.2 and a speedup of 4.00, and names it again with 40 elements moved, against 120 for two-way.

For a second example, suppose all twelve sorts of the 10-element file measure 0 seconds. The rows then print a time of 0 twelve times. In the new table the fastest method is the first one sorted, its time is 0 and its speedup is "-", while the elements column still separates the methods if their counts differ.

Two combinations are refused through `misuse`, next to the existing check that `--compare` takes no method options. Without `--compare` there is only one method, so there is nothing to pick from. With `--csv`, a second table with other columns would break any reader that expects one header and rows of one shape, and whoever asks for CSV can compute the winners from it. Both checks come before the first header is printed, so a refused command leaves no partial table behind.

The table is printed only after the write-error handling and after the check of `status`. A run that is stopped or fails therefore returns through `failure` as it does now and shows no winners. That is deliberate: the last file may have been sorted by only some of the methods, and naming a winner among those would mislead. A write error that first shows while the second table is printed should surface in `success`, as for any command's last output, though this still has to be checked.

The new table formats its lines in a buffer of its own. Its columns add up to 137 characters, its gaps to 12, and the newline makes 150, which fits in 240 with room for a field that outgrows its width. The comment on the existing `line` buffer speaks of the widest table line, which would no longer hold for the whole command, so I word it to cover only the lines that share that buffer. The header and row formats of the new table sit together in `printBest`, which makes it hard to change one and forget the other.

Tests should pin down the two refusals, and that `--compare --best --tests 1` ends with a blank line, a header and two lines, one for "random" and one for "reverse". Times vary between runs, so a test should not expect a particular fastest method. It can, however, recompute the smallest sum of elements read and written from the rows above and compare it with the last column. It should also check that `--compare` alone still ends with its last row.

@@ -7,9 +7,11 @@
 #include "benchmark.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 const char *const kBenchHelp = R"(Usage: nmsort-cli bench [--tests K] [--size N] [--merge balanced|polyphase] [--ways K]
-                       [--runs natural|replacement] [--memory M] [--compare] [--csv]
+                       [--runs natural|replacement] [--memory M] [--compare [--best]] [--csv]
 
 Sorts a random and a descending file of each of the first K sizes 10, 100, 500, 1000, 10000,
 50000, 100000, 1000000 (one test: the size N instead), as Action > Process does: each file is
@@ -31,10 +33,76 @@
   --size N       the size of a single test (default 10)
   --compare      sort the same files with each method: two-way; balanced 4, 8 and 16 ways;
                  polyphase 3 and 7 ways; each with natural runs and with replacement runs of 1000
+  --best         with --compare, end with a second table that names for each file the fastest
+                 method, its time and its speedup over two-way with natural runs, and the method
+                 that read and wrote the fewest elements; not with --csv
   --csv          print CSV: size,file,compares,reads,cycles,time (with --compare:
                  method,size,file,compares,reads,cycles,elements_read,elements_written,time)
   -h, --help     show this help
 )";
+
+// What --best keeps of one file of a comparison, over the methods that have sorted it so far.
+struct BestOfFile {
+    int size = 0;
+    TestFile kind = TestFile::Random;
+    // The method that took the least time, and that time.
+    SortMethod fastest;
+    double time = 0.0;
+    // The method that read and wrote the fewest elements, and their number.
+    SortMethod lightest;
+    std::int64_t moved = 0;
+    // The time of the two-way natural merge, which the speedup is measured against.
+    double twoWayTime = 0.0;
+};
+
+// Takes one sort of a comparison into the record of its file, which the file's first sort adds.
+// The record is looked up by size and kind, so the order in which the sorts come does not matter.
+void noteBest(std::vector<BestOfFile> &files, int size, TestFile kind, const SortMethod &method,
+              const SortResult &result) {
+    const std::int64_t moved = result.elementsRead + result.elementsWritten;
+    auto file = std::find_if(files.begin(), files.end(), [&](const BestOfFile &known) {
+        return known.size == size && known.kind == kind;
+    });
+    if (file == files.end())
+        file = files.insert(file, BestOfFile{size, kind, method, result.time, method, moved, 0.0});
+    // Strictly less: of two equal sorts, the one that came first keeps its place.
+    if (result.time < file->time) {
+        file->fastest = method;
+        file->time = result.time;
+    }
+    if (moved < file->moved) {
+        file->lightest = method;
+        file->moved = moved;
+    }
+    if (method.isTwoWay()) file->twoWayTime = result.time;
+}
+
+// How many times as long as the fastest sort the two-way natural merge took: "1.00" when it was
+// the fastest itself, "-" when the fastest sort was too short for the clock.
+std::string speedupText(const BestOfFile &file) {
+    if (file.time <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", file.twoWayTime / file.time);
+    return text;
+}
+
+// Prints the table of --best, set off from the rows above it by an empty line.
+void printBest(const std::vector<BestOfFile> &files) {
+    // A line is 137 characters of columns, 12 of gaps and a newline, 150 in all; the rest is room
+    // for fields that outgrow their width.
+    char line[240];
+    print("\n");
+    std::snprintf(line, sizeof line, "%10s  %-7s  %-43s  %10s  %8s  %-43s  %16s\n", "size", "file", "fastest method",
+                  "time (s)", "speedup", "fewest elements moved by", "elements moved");
+    print(line);
+    for (const BestOfFile &file : files) {
+        std::snprintf(line, sizeof line, "%10d  %-7s  %-43s  %10s  %8s  %-43s  %16lld\n", file.size,
+                      testFileName(file.kind), file.fastest.describe().c_str(), formatSeconds(file.time).c_str(),
+                      speedupText(file).c_str(), file.lightest.describe().c_str(),
+                      static_cast<long long>(file.moved));
+        print(line);
+    }
+}
 
 } // namespace
 
@@ -45,7 +113,12 @@
 int bench(const std::vector<std::string> &args) {
     Arguments parsed;
     const std::string error = parseArguments(
-        "bench", args, withMethod({{"tests", 0, true}, {"size", 0, true}, {"csv", 0, false}, {"compare", 0, false}}),
+        "bench", args,
+        withMethod({{"tests", 0, true},
+                    {"size", 0, true},
+                    {"csv", 0, false},
+                    {"compare", 0, false},
+                    {"best", 0, false}}),
         parsed);
     if (!error.empty()) return misuse(error);
     // Before anything is said: not even a complaint, nor the help, may land in the file it replaces.
@@ -75,10 +148,14 @@
             return misuse(std::string("--compare sorts with every method: it takes no --") + option.longName);
 
     const bool asCsv = parsed.has("csv");
+    const bool wantBest = parsed.has("best");
+    if (wantBest && !compare) return misuse("--best picks among the methods of --compare: it needs that option");
+    // CSV keeps to one header and rows of one shape, which a second table would break.
+    if (wantBest && asCsv) return misuse("--best prints a second table: it does not go with --csv");
     // Progress depends on stderr alone, so it still shows when the rows on stdout go to a file.
     const bool showProgress = isatty(STDERR_FILENO);
     const std::vector<int> sizes = benchmarkSizes(testCount, singleSize);
-    // Shared by the header and the row callbacks. The widest table line is 126 characters of
+    // Shared by the header and the row callbacks. The widest of their lines is 126 characters of
     // columns, 16 of gaps and a newline, 143 in all, which leaves room for fields that outgrow
     // their width; snprintf would cut a longer line and lose its newline.
     char line[240];
@@ -121,6 +198,8 @@
     control.stop = &stopRequested;
     engine.setControl(control);
     Status status;
+    // One record per file of a comparison, filled as its sorts end; stays empty without --best.
+    std::vector<BestOfFile> best;
     if (compare) {
         ComparisonObserver observer;
         observer.sortStarting = [&](int fileSize, TestFile kind, const SortMethod &sorting) {
@@ -139,6 +218,7 @@
                               static_cast<long long>(result.elementsWritten), formatSeconds(result.time).c_str());
                 print(line);
             }
+            if (wantBest) noteBest(best, fileSize, kind, sorted, result);
             // Looks for a failed write after each row and keeps its code for the end of the run,
             // where it tells this stop from one that came from elsewhere.
             if ((writeError = outputError()) != 0) stopRequested.store(true);
@@ -178,6 +258,9 @@
         return kFailure;
     }
     if (!status.isOk()) return failure(status);
+    // Only after a whole run: in one that ended early, the last file may have been sorted by some
+    // of the methods only, and the best of those would mislead.
+    if (wantBest) printBest(best);
     warnOf(status);
     return success();
 }
